The benchmarks for opening the game's save time only intact files. A damaged save is a case of its own, because it takes time to read and then ends in an empty store. Please measure that too, for a normal save and for one filled up to the size bound, with the damage at the very end of the file.

The results should also show how often an open left the store empty, so a reader can tell a loaded save from a rejected one. Every timed open must be a first open. Today, store names recur when a benchmark function is called again.

The timed part of openEach is one call to LocalStore::open on a file written just before it, plus a read of the field count. After the loop it reports the throughput and the file_bytes counter. Both come from the size of the text that was handed in, so neither says what the open did with the file. A run that loads every save and a run that rejects every save produce the same kind of row.

The missing case is the damaged save. LocalStore moves a file that it cannot read aside, logs it and starts empty. When the file is within the size bound, it has to be read before that is known. The worst useful input is therefore a file near the bound whose damage sits at the very end, since the decoder probably goes through nearly all of it before giving up. A damaged save of normal size belongs beside it, so that the cost of rejecting a file can be told apart from the cost of its size.

To make such a text I cut the encoded save just before its last closing brace. Dropping the final character would be shorter, but it relies on encode ending exactly with that brace; if a newline followed it, the text would still be a whole store file. Cutting in the middle is also certain to be invalid, but it halves the work and hides the cost I want to see. A store file is one JSON object, so rfind('}') finds its outer brace and erase removes everything from there on. For a short text such as {"version":1,"fields":[]} the result is {"version":1,"fields":[], which cannot be a complete object.

The outcome goes into a counter called opened_empty. While the timer is paused, and before the data is cleared, I check store.data().empty() and count the hits. Reporting the count with kAvgIterations divides it by the number of iterations, so 0 means that every save was loaded and 1 means that none was. I considered onDisk(), but emptiness is the plainer fact and does not claim that a file was moved aside. I also considered failing the run on an unexpected outcome. That would make the benchmark depend on where the bound for this prefix is set up, which is probably done elsewhere in the program, so I prefer to report the outcome and leave the judgement to the reader.

The counter exposes a problem with the names. At present n is a plain local that starts at 0 on each call of openEach, while LocalStore::open returns the same store for a name for the whole run and reads the file only on the first open. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each requested repetition. Suppose a first call does 1 iteration and a second does 10. Under the present lines both use the prefix followed by 0, so the second call's first open returns the store that was already opened and cleared, and reads nothing.

With the new counter, that open would be counted as empty even for an intact save, giving 0.1 instead of 0. Making n static lets the second call continue with 1 to 10, so all ten opens read a new file and the counter is 0. Timings can rise as a result, because opens that cost next to nothing no longer pull the average down. That is a visible change in the results, and a correct one.

The text at the bound is now needed twice, so its construction moves into boundText together with its comment. The arithmetic stays as it is: MAX_SAVE_BYTES is 4u << 20, which gives 262144 - 100 = 262044 names. The cut text is slightly shorter than the intact one, so if the intact file is within the bound, the damaged one is too. Their prefixes differ, so the two runs never share a store.

A check of the result should look at opened_empty: 0 for the intact save at the bound and 1 for both damaged runs, including with several repetitions, where the present naming would reuse every store. The file_bytes value of the damaged run at the bound should be just below that of the intact one. The throughput figure still uses the full text size, which suits the damaged files because they have to be read before they are rejected.

@@ -1,7 +1,10 @@
 // Cost of opening the game's save at the start, by the size of its file: a normal save, the
 // largest save the game writes, a file at the bound, and a 17 MB file (a keyboard
 // configuration with a million extra entries) that the bound moves aside unread; the same
-// 17 MB file in a store without a bound shows what reading it whole costs.
+// 17 MB file in a store without a bound shows what reading it whole costs. A normal save and
+// a file at the bound are also opened damaged at their very end: read, found wrong and
+// rejected. The counter "opened_empty" is the share of the opens that left the store empty:
+// 0 when every save was loaded, 1 when none was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,12 +40,27 @@
   return LocalStore::encode(fields);
 }
 
+// A save with items filling the file up to the bound (some 16 bytes a name).
+std::string boundText() {
+  return saveText(0, static_cast<int>(scripts::game::MAX_SAVE_BYTES / 16) - 100);
+}
+
+// The text of a save cut off just before its last closing brace, as a broken copy leaves it:
+// the damage shows only at the end of the file.
+std::string cutShort(std::string text) {
+  text.erase(text.rfind('}'));
+  return text;
+}
+
 void openEach(benchmark::State& state, const std::string& prefix, const std::string& text) {
   const fs::path root = fs::path("/tmp") / ("bench-store-" + std::to_string(::getpid()));
   ::setenv("XDG_DATA_HOME", root.c_str(), 1);
   fs::create_directories(LocalStore::folder());
   platform::log::setSink([](const std::string&, bool) {});
-  int n = 0;
+  // Counts on over the calls: a benchmark function is called several times, and a store is
+  // read only on the first open of its name.
+  static int n = 0;
+  int64_t openedEmpty = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = prefix + std::to_string(n++);
@@ -51,11 +69,14 @@
     LocalStore& store = LocalStore::open(name);
     benchmark::DoNotOptimize(store.data().size());
     state.PauseTiming();
+    if (store.data().empty()) ++openedEmpty;
     store.data() = platform::ValueMap();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["opened_empty"] =
+      benchmark::Counter(static_cast<double>(openedEmpty), benchmark::Counter::kAvgIterations);
   platform::log::setSink({});
   fs::remove_all(root);
 }
@@ -70,11 +91,18 @@
 static void BM_OpenLargestRealSave(benchmark::State& state) { openEach(state, kSave + "-largest-", saveText(0, 3000)); }
 BENCHMARK(BM_OpenLargestRealSave)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenSaveAtTheBound(benchmark::State& state) {
-  // Items filling the file up to the bound (some 16 bytes a name).
-  openEach(state, kSave + "-bound-", saveText(0, static_cast<int>(scripts::game::MAX_SAVE_BYTES / 16) - 100));
+static void BM_OpenSaveAtTheBound(benchmark::State& state) { openEach(state, kSave + "-bound-", boundText()); }
+BENCHMARK(BM_OpenSaveAtTheBound)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenDamagedNormalSave(benchmark::State& state) {
+  openEach(state, kSave + "-damaged-normal-", cutShort(saveText(0, 14)));
 }
-BENCHMARK(BM_OpenSaveAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDamagedNormalSave)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenDamagedSaveAtTheBound(benchmark::State& state) {
+  openEach(state, kSave + "-damaged-bound-", cutShort(boundText()));
+}
+BENCHMARK(BM_OpenDamagedSaveAtTheBound)->Unit(benchmark::kMillisecond);
 
 static void BM_OpenHugeSaveMovedAside(benchmark::State& state) {
   openEach(state, kSave + "-huge-", saveText(1000000, 14));
